`DeviceInfo::Kind()` answers `Desktop` on every machine unless a test overrides it, and `DeviceInfo::Model()` then gives the host name even on a phone or tablet, although it is documented to give the device's model there. Code that adapts to the device therefore treats a Linux tablet as a desktop PC.

Without overrides, both should follow what the firmware says about the hardware. A handheld or tablet should be reported as such, with its hardware model, or with the host name if the firmware gives no usable model. Other machines should keep today's answers, and overrides must still win.

`Kind()` consults one thing, the `kind` override. When that is unset it returns the constant `DeviceKind::Desktop`, so there is no real lookup behind it. `Model()` checks its own override and then goes straight to `gethostname`. The comment at the top of the file says that an override left unset falls through to the real lookup, and for `Kind()` that lookup is missing.

The consequence shows in `Model()` as well. `DeviceInfo.h` describes it as the device model text on a phone and the host's name on a desktop, but the present code has no branch that could tell the two apart. The two queries need the same piece of knowledge, so I want to solve them together.

Linux already exposes that knowledge in small text files. On PC-style hardware, `/sys/class/dmi/id/chassis_type` holds the SMBIOS chassis number, where 11 means hand held and 30 means tablet. On boards described by a device tree, `/proc/device-tree/chassis-type` holds a word such as `handset` or `tablet`. The matching model texts are in `/sys/class/dmi/id/product_name` and `/proc/device-tree/model`. Reading these files needs only `ifstream`, which the file already uses for the machine id and the IPv6 check.

I considered guessing from other signs, such as a touch screen, a battery or the processor architecture. Each of these misleads: laptops have batteries and touch screens, and ARM machines can be servers. The firmware field is the manufacturer's own statement of the form factor, so I prefer it, and I keep `Desktop` as the answer when it says nothing relevant.

The two sources differ in how they end their text. A DMI field ends with a newline, while a device-tree string ends with a zero byte and has no newline. If I compared the raw device-tree text with `tablet`, the trailing zero byte would make the comparison fail. One helper therefore reads up to the newline, cuts at the first zero byte and passes the rest to `Trim` from `Text.h`. A missing file gives an empty string, which matches no chassis value.

The chassis check goes through a small table with one row per file, holding the value for a phone and the value for a tablet. DMI comes first and the device tree second, and a field that matches neither value lets the loop continue. After both rows the result is `Desktop`. Convertibles (31) and detachables (32) stay desktops on purpose, because they come with a keyboard and that is also how they are reported now. A hand-held PC becomes `Phone`, which is the nearest of the three values in `DeviceKind`.

Take a tablet PC whose chassis field is `30`, whose product name is `Slate 10` and whose host name is `den`, with no overrides set. Today `Kind()` gives `Desktop` and `Model()` gives `den`. With the new lookup, `Kind()` gives `Tablet` and `Model()` gives `Slate 10`. A tower with chassis `3` matches neither 11 nor 30, so if it has no device tree it still gives `Desktop` and its host name.

For the second source, take a phone without DMI whose device tree says `handset` followed by a zero byte. The DMI row yields an empty string and is passed over. The device-tree row yields `handset` once the zero byte is cut, so `Kind()` changes from `Desktop` to `Phone`. `Model()` then returns the text of the device tree's `model` entry in place of the host name.

Product names in DMI are not always real. Some boards ship with filler such as `To be filled by O.E.M.` or `Default string`, and returning that would be worse than returning the host name. I compare the text with a short list of such fillers and treat a match like an absent field, so the next source is tried and finally the host name. The list can only cover common fillers; an unusual one would still come through as the model.

The capitalisation of those fillers varies between vendors, so the comparison has to ignore case. `LanguageFromLocale` already lowers its input in a local lambda, and I would rather share that loop than write it twice. It becomes a function of its own, and the language lookup calls it with the locale. The result there is the same: `pt_BR.UTF-8` still becomes `pt_br.utf-8` before it is cut. As `std::tolower` now serves two purposes, I also include `<cctype>` explicitly.

Overrides need one decision. `Model()` could ask `Kind()`, but then a test that overrides only the kind to `Phone` would make `Model()` return the product name of the developer's PC. I let `Model()` use the detected kind instead, so each override affects only its own query. Such a test on a desktop machine keeps getting the host name, as it does today, and the two existing override checks still come first.

I do not cache the detected kind. The file's opening comment promises that system answers are read afresh, and the cost is at most a handful of tiny reads per query. That same comment lists the sources of information, so it has to mention the firmware's description too, otherwise it would be incomplete as soon as `Kind()` reads it.

For the rest of the program the effect is narrow. The API manager sends the operating system, device id, language and app version, and none of those depends on the kind or the model. Any code that chooses a layout from `Kind()` probably benefits, but it will see `Phone` or `Tablet` on real hardware for the first time, so those call sites should be checked once.

The paths are fixed, so a portable test cannot pretend to be a tablet without an override. What it can pin down is that a `kind` override and a `model` override are returned unchanged, and that `LanguageFromLocale` still answers mixed-case locales as before. Detection itself is best checked by hand on one DMI tablet and one device-tree phone, comparing both queries with the contents of the files. A machine or container with neither chassis file should give `Desktop` and the host name.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about the machine from uname, the machine-id files, locale variables, the
- * interface list and /proc. Most queries look first at overrides kept in the current runtime
+ * interface list, /proc and the firmware's description of the hardware, which the kernel exposes
+ * as DMI fields or as a device tree.
+ *
+ * Most queries look first at overrides kept in the current runtime
  * context, and an override left unset falls through to the real lookup. System answers are not
  * cached, so a query reads them afresh and a change of overrides shows at once.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,20 @@
     return hash;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of a firmware field, or an empty string if this machine has no such field. A DMI field
+// ends with a newline and a device-tree string with a zero byte, so the text is cut at either.
+std::string FirmwareText(const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return Trim(text.substr(0, text.find('\0')));
+}
+
 std::string MachineId() {
     // The first file that yields a word wins. The host name is the last resort, and an id built
     // from it changes when the host is renamed.
@@ -53,6 +71,61 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
+}
+
+// Where the firmware states the form of the machine, and what it says there for a phone and for a
+// tablet.
+struct ChassisField {
+    const char* path;
+    std::string_view phone;
+    std::string_view tablet;
+};
+
+// DMI holds an SMBIOS chassis number (11 is "Hand Held", 30 is "Tablet"), the device tree a word.
+constexpr ChassisField kChassisFields[] = {
+    {"/sys/class/dmi/id/chassis_type", "11", "30"},
+    {"/proc/device-tree/chassis-type", "handset", "tablet"},
+};
+
+// Whatever is stated to be neither a phone nor a tablet counts as a desktop. That includes laptops,
+// convertibles (31) and detachables (32), which come with a keyboard, and machines without any
+// chassis field, as containers and virtual machines may be.
+DeviceKind DetectedKind() {
+    for (const ChassisField& field : kChassisFields) {
+        const std::string chassis = FirmwareText(field.path);
+        if (chassis == field.phone) return DeviceKind::Phone;
+        if (chassis == field.tablet) return DeviceKind::Tablet;
+    }
+    return DeviceKind::Desktop;
+}
+
+// Some boards ship with the product name never filled in. Vendors differ in capitals, so the
+// comparison ignores case and the texts here are in lower case.
+bool IsFillerModel(const std::string& model) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "default string",
+        "system product name",
+        "product name",
+        "not applicable",
+        "not specified",
+        "undefined",
+        "unknown",
+        "none",
+        "o.e.m.",
+    };
+    const std::string lower = Lowered(model);
+    return std::any_of(std::begin(fillers), std::end(fillers),
+                       [&](std::string_view filler) { return lower == filler; });
+}
+
+// The model the firmware names, or an empty string if it names none that is of use.
+std::string HardwareModel() {
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const std::string model = FirmwareText(path);
+        if (!model.empty() && !IsFillerModel(model)) return model;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,11 +162,7 @@
         {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
         {"es", "Spanish"}, {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"},
         {"vi", "Vietnamese"}, {"hi", "Hindi"}};
-    const std::string lower = [&] {
-        std::string s = locale;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }();
+    const std::string lower = Lowered(locale);
     // "pt_BR.UTF-8" is cut at the underscore to "pt". With no separator, find_first_of returns
     // npos and the whole string is the code.
     const std::string code = lower.substr(0, lower.find_first_of("_.@-"));
@@ -163,10 +232,17 @@
     return in.good();
 }
 
-DeviceKind DeviceInfo::Kind() { return O().kind ? *O().kind : DeviceKind::Desktop; }
+DeviceKind DeviceInfo::Kind() { return O().kind ? *O().kind : DetectedKind(); }
 
 std::string DeviceInfo::Model() {
     if (O().model) return *O().model;
+    // The detected kind decides here, not Kind(): an override of the kind alone must not bring in
+    // the product name of the PC that runs the test.
+    if (DetectedKind() != DeviceKind::Desktop) {
+        const std::string model = HardwareModel();
+        if (!model.empty()) return model;
+    }
+    // A desktop goes by its host name, as does a device whose firmware names no usable model.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
